When RegisterZt3dCameraM710 fails while it is writing the class, the keys written so far stay in the registry. A client can then find a CLSID entry for the camera class that lacks its version or other parts, and it stays until someone registers or unregisters again. A registration that fails at that stage should remove the class key it has begun and leave the CLSID key itself in place. The caller should still get the error that stopped the writing. Successful registration, the check for an empty path and unregistration should behave as they do today.

RegisterZt3dCameraM710 opens CLSID, deletes any earlier class key, creates the class key anew and then fills it value by value. Each step returns through fromStatus as soon as a registry call fails. The comment above the function says openly that the first failure leaves the keys written so far and that the next registration deletes them. That cleanup therefore depends on a later call, which may not come for a long time.

The trouble is what lies in the registry in the meantime. The class key gets its default text and its AppID first, and Version comes last. A failure anywhere after the class key is created leaves a key that looks like a registration but is incomplete. Anyone who looks the class up by its CLSID finds something instead of a clean absence, and has to work out which part is missing. An absent class is a much simpler state for a client and for whoever retries the registration.

Take a concrete case: creating the Version key returns ERROR_DISK_FULL, which is 112. With the present lines the caller gets 0x80070070, and the class key remains with "Zt3dCameraM710 Class" as its default value and the AppID set, but without Version. With the new lines the caller gets the same 0x80070070, and RegisterZt3dCameraM710 then deletes the class key from the CLSID key it still holds open. If that deletion succeeds, the class is simply not registered.

The simplest way to get there is to give the writing its own function, writeClass, which takes the open CLSID handle and the module path. It keeps the early returns as they are, so the order of the writes and the error of each step do not change. RegisterZt3dCameraM710 then has one place where it sees whether the writing succeeded, and one place where it cleans up. Cleaning up at each early return would repeat the same call many times, and the next value someone adds could easily miss it.

A guard object in the style of Key, which deletes the tree in its destructor unless it is told to keep it, would also work. It has an ordering trap, though. The guard would have to be declared before the holder of the class key, so that the holder closes first and the deletion runs afterwards. With a separate function this order follows by itself. The Key holders in writeClass close their handles when it returns, and only then does the caller start the deletion. How the registry treats the deletion of a key that still has open handles probably does not matter here, but I prefer not to rely on it.

Three places now want to delete the class key: the start of a registration, the cleanup after a failure, and UnregisterZt3dCameraM710. Two of them already treat ERROR_FILE_NOT_FOUND as harmless, each with its own wording. I put that rule into removeClass, which returns ERROR_SUCCESS for a missing key and the plain status for everything else. The cleanup needs the same tolerance, because creating the class key can itself be the step that fails, and then there is nothing to delete.

For unregistration the result stays the same. If RegDeleteTreeW returns 2, ERROR_FILE_NOT_FOUND, the present code answers S_OK, and the new code turns it into ERROR_SUCCESS, which fromStatus maps to S_OK. If it returns 5, ERROR_ACCESS_DENIED, both versions answer 0x80070005. The first deletion in a registration behaves the same way: a missing key lets the work go on, and any other error ends it before anything new is written.

The cleanup can fail too. Whatever stopped the writing, such as a full disk, may also stop the deletion. In that case I drop the second status and return the first one, because the first names the cause and is the value the caller gets today. The leftovers are then no worse than they are now, and the next registration or unregistration tries to delete them again. FAILED is the right test for the result, because fromStatus gives S_OK for ERROR_SUCCESS and a negative HRESULT for any other status.

One limit remains on purpose. The earlier registration is deleted before the new one is written, so a failure during the writing does not bring the old class back. Doing that would mean reading the whole old tree into memory and writing it again, probably to the same store that has just refused a write. That is a much larger piece of work with failures of its own, and an absent class already solves the problem of the incomplete key. CLSID itself stays in either case, because it is shared with other classes.

The existing tests register "/opt/a" and then "/opt/b", pass an empty path and expect E_INVALIDARG, and unregister with S_OK, and all of these paths keep their results. A new test should make a write fail after the class key exists, then check that the returned HRESULT is the one of the failed write and that the class key is gone while CLSID is still there. It needs a way to make a single registry write fail, and whether the registry stand-in offers one still has to be checked. A second registration after such a failure should return S_OK.

@@ -40,23 +40,24 @@
     return name;
 }
 
-}  // namespace
+// Deletes the class key with everything below it. A missing class key counts as success, since
+// nothing is left to remove.
+LSTATUS removeClass(HKEY clsid) {
+    const LSTATUS st = RegDeleteTreeW(clsid, classKeyName().c_str());
+    if (st == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    return st;
+}
 
-// The first failure ends the work and leaves the keys written so far; the next registration
-// deletes them before it starts.
-HRESULT RegisterZt3dCameraM710(const std::u16string& modulePath) {
-    if (modulePath.empty()) return E_INVALIDARG;
+// Writes the class key and everything below it into the open CLSID key. The first failure ends the
+// work and leaves the keys written so far, which the caller then removes. Every key opened here is
+// closed on return, so that removal meets no open handle from this function.
+HRESULT writeClass(HKEY clsid, const std::u16string& modulePath) {
     // The default value of LocalServer32 is a command line, where an unquoted space could end the
     // program's path early.
     const std::u16string quoted =
         modulePath.find(u' ') == std::u16string::npos ? modulePath : u"\"" + modulePath + u"\"";
-    Key clsid;
-    if (LSTATUS st = create(HKEY_CLASSES_ROOT, u"CLSID", clsid)) return fromStatus(st);
-    // An earlier registration goes whole, so nothing stale stays below the class key.
-    if (LSTATUS st = RegDeleteTreeW(clsid.handle, classKeyName().c_str()); st != ERROR_SUCCESS && st != ERROR_FILE_NOT_FOUND)
-        return fromStatus(st);
     Key cls;
-    if (LSTATUS st = create(clsid.handle, classKeyName().c_str(), cls)) return fromStatus(st);
+    if (LSTATUS st = create(clsid, classKeyName().c_str(), cls)) return fromStatus(st);
     if (LSTATUS st = setText(cls.handle, nullptr, u"Zt3dCameraM710 Class")) return fromStatus(st);
     if (LSTATUS st = setText(cls.handle, u"AppID", platform::guidToU16String(APPID_TavrixKIVM710))) return fromStatus(st);
     {
@@ -77,6 +78,23 @@
     return fromStatus(setText(version.handle, nullptr, u"1.0"));
 }
 
+}  // namespace
+
+// Replaces an earlier registration. When the class cannot be written whole, the part that was
+// written is removed again, so that no incomplete class key stays behind. CLSID itself stays.
+HRESULT RegisterZt3dCameraM710(const std::u16string& modulePath) {
+    if (modulePath.empty()) return E_INVALIDARG;
+    Key clsid;
+    if (LSTATUS st = create(HKEY_CLASSES_ROOT, u"CLSID", clsid)) return fromStatus(st);
+    // An earlier registration goes whole, so nothing stale stays below the class key.
+    if (LSTATUS st = removeClass(clsid.handle)) return fromStatus(st);
+    const HRESULT hr = writeClass(clsid.handle, modulePath);
+    // The caller gets the error that stopped the writing. If this removal fails as well, its status
+    // is dropped, and the next registration or unregistration tries again.
+    if (FAILED(hr)) removeClass(clsid.handle);
+    return hr;
+}
+
 // Can be repeated: a missing CLSID key or class key counts as success, since nothing is left to
 // remove.
 HRESULT UnregisterZt3dCameraM710() {
@@ -84,6 +102,5 @@
     const LSTATUS open = RegOpenKeyExW(HKEY_CLASSES_ROOT, u"CLSID", 0, KEY_ALL_ACCESS, &clsid.handle);
     if (open == ERROR_FILE_NOT_FOUND) return S_OK;
     if (open != ERROR_SUCCESS) return fromStatus(open);
-    const LSTATUS st = RegDeleteTreeW(clsid.handle, classKeyName().c_str());
-    return st == ERROR_FILE_NOT_FOUND ? S_OK : fromStatus(st);
+    return fromStatus(removeClass(clsid.handle));
 }
